The proportional price preview shows only the prices as they now stand in the grid. Once the factors are applied, the final price a product was listed with is gone from the row. A user cannot see how far rounding to whole units, a second application of the factors or a typed price has moved it before saving.

Show two read-only columns after the existing ones: the final price as listed, and the percentage by which the row's final price differs from it. Leave the percentage empty where either price is missing or the listed price is zero. What gets saved stays the same.

The preview declares its four prices as editable Currency fields, and ListarProdutos fills them straight from Produtos, with Venda read under the alias final. That one field serves first as the stored price and then as the proposed one, because the update works on the values now in the preview. After the first application nothing in the row says where the final price started, so the user is asked to judge new prices without the number to judge them against.

This matters most for the final price, because it is the one rounded to whole units. With a factor of 1.25, a product listed at 59.90 works out to 74.875 and is previewed as 75, which is close to the intended rise. A product listed at 1.40 works out to 1.75 and is previewed as 2, which is a rise of 42.86 percent. Today both rows show just the result, 75 or 2, and neither hints that the second product has moved much further than the factor asked for.

Repeated application is the other case. The comment above VisualizarAtualizacao already warns that a second call compounds, but the grid gives the user no such warning. A final price of 10.00 at 1.25 becomes 13 and then 16, and the row looks equally ordinary both times. With the listed price kept, the same row reads 30.00 percent after the first application and 60.00 percent after the second, so a double application stands out before it is saved.

I keep the listed price as its own stored field, final_anterior, filled by reading Venda a second time in the listing query. The alternative is to query Produtos again whenever a percentage is needed, but that would cost one read per row for a value the listing already has. It would also compare against whatever the database holds at that moment instead of the price the user started from. MemTable loads each field from the query column of the same name, so the extra alias is enough to fill it.

The percentage itself suits a calculated field. MemTable computes such a field from its row and never stores it, so VisualizarAtualizacao needs no extra write, and a final price typed in the grid is covered by the same expression. VariacaoFinal divides the row's final price by the listed one, subtracts one and multiplies by 100. Because dividedBy keeps four decimals, the result has two: 75 over 59.90 gives 1.2521, hence 25.21. Everything stays in Currency, so no double enters the calculation. One point still has to be checked on screen: that the grid repaints the percentage cell when the final price beside it changes.

The empty cases follow from the data. A product without a final price has nothing to compare, so the percentage is NULL, and the same holds when the user clears the price in the grid. A listed price of zero makes dividedBy return nothing, which also becomes NULL, since there is no meaningful percentage from zero. A row appended without a listed price simply has an empty percentage. A price lowered to 0 from a positive value reads -100.00, which is correct.

I add only these two columns and not a pair for each of the four prices. The other three are rounded to cents, so they stay much nearer to the factor, and six more columns would crowd the grid. Both new fields go after the existing ones, so anything that addresses a column by number keeps its numbers, although the total number of columns does grow by two. Neither field is editable, and neither belongs to kCampos, the list of names the save pairs with the product columns, so the listed price is not written back.

A test should list products, apply a factor of 1.25 and check that the 59.90 row keeps 59.90 as its listed price and shows 25.21. It should then apply the factor again to a row listed at 10.00 and expect 60.00, and list the products again and expect 0.00. Rows with a missing final price and with a listed price of zero should both give a null percentage. Saving and reading the products back should show the previewed prices in Produtos, as before.

@@ -21,6 +21,25 @@
 // Must stay in the same order as kCampos: the save pairs them by position. Index 0 is also the
 // price that gets rounded to whole units.
 const char *const kColunas[kNumPrecosProporcionais] = {"Venda", "V25", "V42", "V50"};
+// The final price as it was listed. It stays beside "final", which the update overwrites, and is
+// never written back.
+const char *const kFinalAnterior = "final_anterior";
+
+// How far the row's final price is from the listed one, in percent: 59.90 turned into 75 gives
+// 25.21. It is taken from the row as it stands, so it takes in the rounding to whole units, a
+// repeated update and a price typed in the grid.
+QVariant VariacaoFinal(const platform::MemTable &previa, int row)
+{
+    const QVariant anterior = previa.value(row, QLatin1String(kFinalAnterior));
+    const QVariant atual = previa.value(row, QLatin1String(kCampos[0]));
+    if (anterior.isNull() || atual.isNull())
+        return QVariant();
+    const std::optional<Currency> razao = atual.value<Currency>().dividedBy(anterior.value<Currency>());
+    if (!razao)
+        return QVariant(); // listed at 0: there is no percentage to give
+    // The ratio is kept to four decimals, so the percentage comes out with two.
+    return QVariant::fromValue((*razao - Currency::fromUnits(1)) * 100);
+}
 
 } // namespace
 
@@ -50,15 +69,23 @@
     for (int i = 0; i < kNumPrecosProporcionais; ++i)
         campos << platform::MemTable::Field{QLatin1String(kCampos[i]), QString::fromUtf8(titulos[i]), FieldType::Currency,
                                             0, {}, true, 80, {}};
+    // These two come last, so the fields above keep their column numbers.
+    campos << platform::MemTable::Field{QLatin1String(kFinalAnterior), QStringLiteral("$ Anterior"), FieldType::Currency,
+                                        0, {}, false, 80, {}};
+    campos << platform::MemTable::Field{QStringLiteral("variacao"), QStringLiteral("Variação %"), FieldType::Currency,
+                                        0, {}, false, 80, VariacaoFinal};
     previa.setFields(campos);
 }
 
 void ListarProdutos(platform::MemTable &previa)
 {
     // The aliases are the field names by which the preview's cells are later read and written.
+    // Venda is read twice: as the price the update works on, and as the listed price it is
+    // compared with afterwards.
     // Cod_pro breaks ties, so products with equal descriptions keep a stable order.
     QSqlQuery q = platform::exec(QStringLiteral("SELECT Cod_pro AS cod_pro, DESC_PRO AS desc_pro, Venda AS final, "
-                                                "V25 AS v25, V42 AS v42, V50 AS v50 FROM Produtos "
+                                                "V25 AS v25, V42 AS v42, V50 AS v50, "
+                                                "Venda AS final_anterior FROM Produtos "
                                                 "ORDER BY DESC_PRO COLLATE PTBR, Cod_pro"));
     previa.load(q);
 }
@@ -85,6 +112,8 @@
 
 // Works on the values now in the preview, so a second call compounds: 10.00 at 1.25 becomes 12.50,
 // then 15.63 in a cents column. List the products again to start from the stored prices.
+// The listed final price is left alone, so the percentage in the preview is the whole change since
+// the listing: a final price of 10.00 shows 30.00 after the first call and 60.00 after the second.
 void VisualizarAtualizacao(platform::MemTable &previa, const Fatores &fatores)
 {
     for (int row = 0; row < previa.rowCount(); ++row) {
